When a progress step finishes, it reports its full total whatever was actually counted. Code that counts too few or too many units therefore goes unnoticed, and nothing records when steps begin and finish. I want an opt-in trace: with `LOM_PROGRESS_TRACE` set to anything but empty or `0`, stderr gets a timed line when a step begins, when it finishes and when the sink is set or cleared. The finish line gives the units counted against the total and says when they differ. Steps should be traced without a sink too. Events sent to the sink must not change.

A `Step` hides its own accounting. In `report`, the value for the last event is `total_`, whatever `done_` holds, and for the other events it is `std::min` of `done_` and `total_`. That is right for a front end, because a bar should end full and never overshoot. It also means that a caller whose `add` calls do not sum to the total gets no hint of it. The bar just jumps at the end or stops moving early.

Take a step named "packing" with a total of 10. If the caller adds 4 and then finishes, the final value is 10 and the last event never mentions the 4. If the caller adds 12 in one call, the capped value is 10, which equals `total_`, so the condition in the `else` branch returns without an event, and finishing again gives 10. A correct count and both wrong ones end the same way. With the trace on, the first case prints `counted 4 of 10 units, short of the total` and the second prints `counted 12 of 10 units, past the total`. A step that adds exactly 10 prints `counted 10 of 10 units` with no remark.

The sink is the wrong channel for this. `Event` carries only the step, the done value and the total, and the tests record events, so an extra or altered event would be a visible change. Writing to stderr unconditionally is no better, since the front end probably draws its bar on the same terminal. So the trace is opt-in through an environment variable, and with the variable unset no new output appears. With it set, the lines may land in the middle of a bar, which is acceptable for a diagnostic that someone has asked for.

The trace should also work when no sink is installed, because a run without a progress display is a natural place to look for miscounts. Today the constructor returns when `on_` is false, `add` returns before it touches `done_`, and `finish` does nothing. Initialising `on_` from the trace switch as well would be the shortest route, but then a step begun without a sink could send events to a sink installed later. I keep `on_` as the only thing that decides about events. `add` counts when either `on_` or `tracing()` holds, then returns before any report if `on_` is false. `finish` enters `report` in either case, and there the last branch returns after the trace line when `on_` is false.

The cost matters because `add` runs on worker threads. With a sink, `on_` is true and the new condition short-circuits, so `tracing()` is not consulted there. Without a sink, `add` now also asks `tracing()`, which reads the environment once into a function-local static and afterwards only returns that value. A step without a sink therefore stays very cheap while the trace is off.

For timing I would like each finish line to carry the duration of its step, but a start time per step needs a new member in the class, and the header stays as it is. A side table keyed by the step's address is no good either, because the destructor is defaulted and a step cut short would leave its entry behind. Instead each line carries the milliseconds since the first trace line, so a duration is the difference between two lines. A step abandoned through an error shows up as a begin line without a matching finish line.

Two edge cases need care. A step with a total of 0 returns early in the last branch, so the finish line has to be written before that return; it then reads `counted 0 of 0 units`. A second call to `finish` must not print a second line, so the line belongs inside `report` next to `finished_ = true`, where it should share the guard that already makes finishing happen once. The tests already call `finish` twice on one step.

The count is a relaxed load of `done_`. If the caller waits for its workers before calling `finish`, that wait makes every addition visible. If some `add` is still running, the line may say that the count is short, which is a fair thing to learn about such a caller. Each line is a single `std::fprintf` call, so lines from different threads do not get mixed together.

The existing event tests should pass unchanged with the variable unset. A test of the trace has to set the variable before the process first asks for it, so it probably needs a process of its own. It should pin down the exact, short and over cases, a total of 0, a step without a sink, and that a value of `0` leaves stderr silent.

@@ -1,6 +1,8 @@
 #include "base/progress.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace lom::progress {
@@ -30,6 +32,42 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// Whether LOM_PROGRESS_TRACE (set, and neither empty nor "0") asks for a
+// trace on stderr. The trace shows what the events hide: how many units a
+// step really counted. Looked up once, since `add` asks on every call.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("LOM_PROGRESS_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return on;
+}
+
+// Milliseconds since the first line of the trace.
+long long trace_ms() {
+  static const int64_t start = now_ns();
+  return static_cast<long long>((now_ns() - start) / 1'000'000);
+}
+
+// One call to fprintf per line, so that lines of several threads stay whole.
+void trace_sink(bool on) {
+  std::fprintf(stderr, "progress: %lld ms: sink %s\n", trace_ms(), on ? "on" : "off");
+}
+
+void trace_begin(const std::string& name, uint64_t total) {
+  std::fprintf(stderr, "progress: %lld ms: \"%s\" begins, %llu units\n", trace_ms(), name.c_str(),
+               static_cast<unsigned long long>(total));
+}
+
+void trace_finish(const std::string& name, uint64_t counted, uint64_t total) {
+  const char* remark = "";
+  if (counted < total) remark = ", short of the total";
+  if (counted > total) remark = ", past the total";
+  std::fprintf(stderr, "progress: %lld ms: \"%s\" finishes, counted %llu of %llu units%s\n", trace_ms(),
+               name.c_str(), static_cast<unsigned long long>(counted),
+               static_cast<unsigned long long>(total), remark);
+}
+
 }  // namespace
 
 void set_sink(Sink sink) {
@@ -38,11 +76,13 @@
   r.sink = std::move(sink);
   r.next_due.store(0, std::memory_order_relaxed);
   g_enabled.store(static_cast<bool>(r.sink), std::memory_order_release);
+  if (tracing()) trace_sink(static_cast<bool>(r.sink));
 }
 
 bool enabled() { return g_enabled.load(std::memory_order_acquire); }
 
 Step::Step(std::string name, uint64_t total) : name_(std::move(name)), total_(total), on_(enabled()) {
+  if (tracing()) trace_begin(name_, total_);
   if (!on_) return;
   Reporter& r = reporter();
   std::lock_guard lk(r.mu);
@@ -51,14 +91,15 @@
 }
 
 void Step::add(uint64_t units) {
-  if (!on_ || units == 0) return;
+  if (units == 0 || !(on_ || tracing())) return;
   done_.fetch_add(units, std::memory_order_relaxed);
-  if (now_ns() < reporter().next_due.load(std::memory_order_relaxed)) return;
+  // Without a sink the units are counted for the trace alone.
+  if (!on_ || now_ns() < reporter().next_due.load(std::memory_order_relaxed)) return;
   report(false);
 }
 
 void Step::finish() {
-  if (on_) report(true);
+  if (on_ || tracing()) report(true);
 }
 
 void Step::report(bool last) {
@@ -70,6 +111,10 @@
   const uint64_t done = last ? total_ : std::min(done_.load(std::memory_order_relaxed), total_);
   if (last) {
     finished_ = true;
+    // The count as it stands, not capped: a miscounted step shows here.
+    if (tracing()) trace_finish(name_, done_.load(std::memory_order_relaxed), total_);
+    // A step begun without a sink sends no events.
+    if (!on_) return;
     // A step of no work began complete: its first event was its last.
     if (total_ == 0) return;
   } else {
